The rule for UTF-16 surrogates, which keeps a high surrogate with the low one after it and drops a surrogate without its partner, is written out twice: once where UTF-16 text strings are decoded, and again where utf16ToUtf8 encodes. The two copies have different shapes, so a reader must compare them to see that they agree, and a later correction could reach one and miss the other. State the rule in a single place that both directions use. This is a cleanup: decodeTextString, utf16ToUtf8 and textStringToUtf8 must return exactly what they return today.

The surrogate rule exists in two hand-written forms. appendUnits walks a std::u16string, copies a high surrogate together with the low one that follows, and drops any surrogate that has no partner. utf16ToUtf8 makes the same decision inside its own loop, but phrases it the other way round: it continues when the high surrogate is last or is not followed by a low one, and it continues again for a lone low surrogate. Both rely on isHigh and isLow, and both advance the index a second time in the middle of an expression when they find a pair.

I see no disagreement between the two today, so this is not a bug fix. The weakness is that the agreement has to be worked out by reading. One copy tests i + 1 < units.size() and the other tests i + 1 >= text.size(); one treats a low surrogate as the case that fails the else branch, the other gives it a branch of its own. The encoder also mixes two concerns, because deciding what the next code point is sits directly above the code that chooses how many UTF-8 bytes it needs.

What both loops want is the same operation: read one code point starting at index i, move i past what was consumed, and say when there was no valid code point. I therefore add nextCodePoint, which takes a std::u16string_view and a reference to the index and returns std::optional<uint32_t>. An empty result means an unpaired surrogate. The view lets it accept both the std::u16string that decodeTextString builds and the parameter of utf16ToUtf8 without a copy. std::optional suits this better than a reserved value such as 0, since 0 is a legitimate code unit that is kept today. It needs the <optional> header, which belongs to the same language version as std::string_view.

A smaller step would be a predicate that only answers whether a pair starts at i. That would share the comparison, but each loop would still have its own branch for the lone low surrogate and its own second increment, which are the parts that are easy to get wrong. Another idea is to stop filtering in the decoder and rely on utf16ToUtf8. That would change results, because callers such as the form field values and the form overlay use the UTF-16 from decodeTextString directly and would then receive unpaired surrogates.

On the decoding side, appendUnits then has no reason to remain. decodeTextString can loop over units, ask for the next code point and pass it to appendCodePoint, which turns a code point back into one or two units. A pair is now joined and split again instead of being copied, which costs a little arithmetic per pair. I accept that, because the split is the exact inverse of the join: U+1F600 comes back as D83D DE00, as the comment on appendCodePoint says.

The index needs the most care. Both loops lose their ++i, since the helper always consumes at least one unit, and that also guarantees that they end. With the units D83D 0041, appendUnits drops D83D and then looks at 0041 on its own, giving "A". In the new form the first call returns nothing and leaves i at 1, and the second call returns 0x41, so the result is again "A". If the helper skipped two units after a failed pair, the letter would be lost.

For a valid pair, utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200 from D83D DE00, which is 0x1F600. The helper does the same calculation and leaves i at 2, and the branches that write the bytes receive the same c as before. A high surrogate at the very end is also safe: i equals units.size() after the first increment, so the bounds test fails before units[i] is read.

Existing tests already cover a valid pair after FE FF, a lone low surrogate at the start together with a lone high one at the end, and a lone high one between two letters on the way to UTF-8. These should pass untouched. A useful further case for both directions would be D83D D83D DE00, where the first unit must be dropped and the following pair kept, because it pins down that a failed high surrogate consumes one unit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,21 +32,15 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Keeps surrogate pairs and drops surrogates without their partner.
-void appendUnits(std::u16string& out, const std::u16string& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (isHigh(u)) {
-      // A high surrogate is kept only together with the low surrogate that follows it. Otherwise
-      // it is dropped, and the next unit is looked at on its own.
-      if (i + 1 < units.size() && isLow(units[i + 1])) {
-        out.push_back(u);
-        out.push_back(units[++i]);
-      }
-    } else if (!isLow(u)) {
-      out.push_back(u);
-    }
-  }
+// Reads the code point that starts at units[i] and moves i past it. A surrogate without its partner
+// gives nothing; i then moves past that one unit, so the next unit is looked at on its own.
+std::optional<uint32_t> nextCodePoint(std::u16string_view units, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (isLow(u)) return std::nullopt;
+  if (!isHigh(u)) return u;
+  if (i >= units.size() || !isLow(units[i])) return std::nullopt;
+  // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (units[i++] - 0xDC00);
 }
 
 // For example, U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
@@ -113,7 +108,9 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       units.push_back(
           static_cast<char16_t>(big ? (at(i) << 8 | at(i + 1)) : (at(i + 1) << 8 | at(i))));
-    appendUnits(out, units);
+    for (std::size_t i = 0; i < units.size();) {
+      if (const auto c = nextCodePoint(units, i)) appendCodePoint(out, *c);
+    }
     return out;
   }
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
@@ -126,16 +123,11 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (isHigh(text[i])) {
-      // A high surrogate without its low partner is skipped, as is a lone low surrogate.
-      if (i + 1 >= text.size() || !isLow(text[i + 1])) continue;
-      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isLow(text[i])) {
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto point = nextCodePoint(text, i);
+    // A surrogate without its partner is skipped.
+    if (!point) continue;
+    const uint32_t c = *point;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
